The song list fuzz target never answers "Yes" (skip all) to the invalid-line question, so that path goes unchecked. Where a list raises the question, also exercise that answer: it should be asked once, never stop loading, and keep the promised songs and layout.

AnswerInvalidLine returns No for the first three questions and Cancel from the fourth on, so the target reaches two of the three answers that LoadSongList accepts. The third, Yes, means that every further invalid line is skipped silently. Nothing here exercises it: a loader that kept asking after Yes, or that requested a quit, would pass unnoticed. A list with more than three invalid lines is also always cut short by Cancel, so whatever follows the fourth one is not read in this target.

I want a second load of the same files, answered with Yes. Letting a byte of the input choose the answer would be cheaper, but it would change the meaning of existing inputs and test each list with only one answer. Mixing Yes into AnswerInvalidLine would not work either, because Yes ends the questions and Cancel would then be out of reach. The second load costs time, so it runs only when asked is above 0; without a question the answer makes no difference.

Since the first load asked at least once, the second must ask exactly once and must not set quitRequested. Its list and layout go through CheckLoaded as well. When asked is at most 3, the first load answered every question with No, and both answers drop the same invalid lines, so the two SongList values must be equal. After a Cancel the first list may be shorter, so I do not compare them then. The second load needs a fresh SongList and its own counter, and previous has to be restored as the responder afterwards.

Take a list with one invalid line among good ones. Today asked ends at 1 and one list is checked; with the second load, Yes is also given once and both lists must match. With five invalid lines, asked stops at 4 today and reading ends there. The second load asks once, reads past all five, and its own result is checked but not compared with the first.

@@ -22,8 +22,9 @@
 
 const std::string_view kTitleFileMark = "\n--KYROTitl.dat--\n";
 
-// The invalid-line question: "No" (skip this one) three times, then "Cancel", so that both the
-// skipping and the stop of reading are reached.
+// The first load's answers to the invalid-line question: "No" (skip this one) three times, then
+// "Cancel", so that both the skipping and the stop of reading are reached. "Yes" (skip all) has
+// a load of its own below.
 kyro::ModalResult AnswerInvalidLine(int& asked) { return ++asked > 3 ? kyro::ModalResult::Cancel : kyro::ModalResult::No; }
 
 void CheckLoaded(const kyro::SongList& list, const kyro::ListLayout& layout) {
@@ -73,5 +74,22 @@
     // Cancel is the only way to a stop, and only after the question was asked.
     if (result.quitRequested && asked <= 3) std::abort();
     CheckLoaded(list, result.layout);
+
+    // "Yes" to the first question must skip all invalid lines silently and read to the end.
+    if (asked > 0) {
+        int askedAgain = 0;
+        kyro::SetMessageResponder([&askedAgain](const kyro::Message&) {
+            ++askedAgain;
+            return kyro::ModalResult::Yes;
+        });
+        kyro::SongList skipped;
+        const kyro::ListLoadResult skipResult = kyro::LoadSongList(dosFolder, kyro::kWarnErrList, skipped);
+        kyro::SetMessageResponder(previous);
+
+        if (askedAgain != 1 || skipResult.quitRequested) std::abort();
+        CheckLoaded(skipped, skipResult.layout);
+        // Up to three questions were all answered "No", which drops the same lines.
+        if (asked <= 3 && !(skipped == list)) std::abort();
+    }
     return 0;
 }
